The demo database tests explain several expectations only in comments. The despatch register's lower bound is a fixed date, although the comment derives it from the process date, back days and close date. The reasons why some invoices are missing from the pending list are never checked, so demo data could change and leave those explanations false while the tests still pass. Please have the tests verify that derivation for both godowns, that despatch 1 is left out because of its date, why each named invoice is not listed, and which invoices despatches 2 to 5 belong to.

The register test opens its statement with the literal `dhDespatchdate>'20261111'`. The comment above it explains the date: process date 2026-12-11 less 30 back days is later than the close date 2026-11-05. Nothing in the test performs that calculation. The date and its explanation sit side by side, and only the date has any effect.

This matters because the settings behind the date live in the same demo file. Suppose `sNoBackDays` for godown 1 became 20 and the expected value in the settings test were updated with it. The register test would still ask for despatches after 2026-11-11, although the context would now start the register on 2026-11-21. It would go on passing while describing a register that the demo context no longer produces.

The settings test has the matching gap. Its comment says that the values decide where each register's lower bound starts, but its cases hold only the inputs: locations, back days and close date. The outcome for each godown is not stated. Godown 2 is the interesting one, because its bound comes from the other branch of the rule.

I therefore want one calculation in the fixture, `registerLowerBound`, that reads the package date, the back days and the close date from the database and returns the later of the two candidate days. For godown 1, 2026-12-11 less 30 days is 2026-11-11, which is later than 2026-11-05, so the bound is 2026-11-11. For godown 2, 2026-12-11 less 10 days is 2026-12-01, which is earlier than the close date 2026-12-05, so the close date wins. The two godowns together exercise both sides of the maximum.

An expected date still has to be written down, otherwise the calculation would only be compared with itself. The register test asserts that the computed bound equals 2026-11-11 before it opens the register, and the settings cases gain an expected bound for each godown. If a setting drifts, the failure names the bound directly instead of appearing as a puzzling missing or extra row.

The statement text itself moves into `registerSql`, which takes the godown and the bound. `vb::Format` with the pattern `yyyymmdd` turns the bound into the same form as the present literal, so godown 1 with 2026-11-11 yields `dhDespatchdate>'20261111' and dhGodownID=1`, as today. I considered keeping the statement inline and splicing only the date into it, but a second test needs the same register with a different bound, and two copies of that long join could diverge.

That second test deals with despatch 1. The present comment says that it is dated 2026-10-20 and stays out, yet its absence from the register would look the same if the row were missing altogether or its invoice did not join. I read its date from the header table, check that it lies before the bound, and then open the register twice. With the bound in force despatch 1 does not appear. With a bound of 2026-10-19 it appears once. Only the date differs between the two statements, so the date is what keeps it out.

Within the existing row loop, field 2, the despatch date, is not compared at all. I do not want to write down exact dates for despatches 2 to 5, because the comment gives none and guessing them would be wrong. Checking that each date is later than the bound is enough here, and it uses the value that the statement was built from.

The pending invoice test has the same weakness in another form. Its comment lists eight invoices that are not shown and a reason for each, and the expected set only proves that they are absent. If 1009 stopped being cancelled but lost its open lines at the same time, the set would be unchanged and the comment would be false. The demo data would then no longer contain a cancelled invoice to exercise that condition.

For these I check the reason on the invoice itself. Invoice 1007 must be the one that 1008 follows up, with 1008 confirmed through `ihtransfinished=1`. Invoice 1008 must point back to 1007, 1009 must have `ihCancelled=1`, and the shop of 1010 must not be among the active ones. For 1011, 1012, 1014 and 1015 there must be no line of godown 1 with a required quantity and `despatch=0`. Each query returns the invoice's own id when the reason holds and no row otherwise, so a deleted invoice fails as well.

An alternative is to run the pending statement with one condition left out at a time and compare the invoices that reappear. That would show that each condition is the sole reason, but it also depends on every other property of each invoice, which the comment does not promise. Checking the stated reason directly claims exactly what the comment claims.

Invoice 1013 is the opposite case: it is listed because despatch 4 was cancelled. The register rows show the number `SI/HS/1013` with `Yes` in the cancelled column, but they do not tie the despatch to the invoice id used in the pending list. A short test reads `dhIssueNoteID` and `dhcancelled` for despatches 2 to 5 and expects 1011, 1012, 1013 and 1014, with only despatch 4 cancelled. That connects the two lists through ids rather than through the digits at the end of a number.

A few details need care. `firstValue` copies the `Variant` before the temporary record set goes away, and on an empty result `Field` raises the no-current-record error, so a missing setting fails the test instead of counting as zero. I drop any time of day from the date of despatch 1 before comparing it with 2026-10-20, because the comment speaks only of the day. `std::max` on `vb::Date` works through its defaulted ordering and needs `<algorithm>`.

All of this only reads, which matters because the fixture shares one demo file between tests. The existing expectations for register rows, pending sets and settings stay in place, and the new ones sit next to them. What the suite should now pin down is the bound of each godown, the reason for each absent invoice, and the link from each of the four despatches to its invoice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
         return out;
     }
 
+    // The first column of the first row. Without a row, Field raises "no current record", which
+    // fails the test.
+    vb::Variant firstValue(const std::string& sql) { return connection_.OpenRecordset(sql).Field(0); }
+
+    // The day after which the register of a godown starts: the package date less the godown's back
+    // days, or its close date when that is later. All three are read from the demo data.
+    vb::Date registerLowerBound(int godown) {
+        const std::string g = std::to_string(godown);
+        const vb::Date packageDate =
+            vb::CDate(firstValue("select PackageDate from aPackageSettings where companyid=1"));
+        const long backDays = vb::CLng(firstValue("select sNoBackDays from LOiSettings where Godownid=" + g));
+        const vb::Date closeDate =
+            vb::CDate(firstValue("select closedate from vwGodownCloseDate where Godownid=" + g));
+        return std::max(vb::DateAdd("d", -backDays, packageDate), closeDate);
+    }
+
+    // The module's register statement for one godown and the despatches after the given day.
+    static std::string registerSql(int godown, vb::Date lowerBound) {
+        return "select dhDespatchid,dhDespatchno,dhDespatchdate,IhInvoiceNo,dhRemarks,  case dhcancelled when 1 then "
+               "'Yes' when 0 then 'No' end,dhCarrier ,case dhposted when 1 then 'Yes' when 0 then 'No' end from "
+               "MEiSpecialDespatchToShopheader a, losspecialinvoiceheader b where  a.dhIssueNoteID =b.IhInvoiceID and "
+               "dhShopID=IhShopID and dhDespatchdate>'" + vb::Format(lowerBound, "yyyymmdd") +
+               "' and dhGodownID=" + std::to_string(godown) + " order by dhDespatchid";
+    }
+
     static TempFolder* folder_;
     static std::string path_;
     db::Connection connection_;
@@ -50,14 +76,11 @@
 
 TEST_F(DemoDatabase, RegisterOfTheDemoGodownListsTheDespatchesAfterItsLowerBound) {
     // Process date 2026-12-11 less 30 back days is later than the close date
-    // 2026-11-05, so the register starts after 2026-11-11: despatch 1 of
-    // 2026-10-20 stays out.
-    std::string sql =
-        "select dhDespatchid,dhDespatchno,dhDespatchdate,IhInvoiceNo,dhRemarks,  case dhcancelled when 1 then "
-        "'Yes' when 0 then 'No' end,dhCarrier ,case dhposted when 1 then 'Yes' when 0 then 'No' end from "
-        "MEiSpecialDespatchToShopheader a, losspecialinvoiceheader b where  a.dhIssueNoteID =b.IhInvoiceID and "
-        "dhShopID=IhShopID and dhDespatchdate>'20261111' and dhGodownID=1 order by dhDespatchid";
-    // The cursor columns follow the select list. Field 0 is the id, 1 the number, 3 the invoice
+    // 2026-11-05, so the register starts after 2026-11-11.
+    const vb::Date lowerBound = registerLowerBound(schema::demo::kGodownId);
+    ASSERT_EQ(lowerBound, vb::ParseDate("2026-11-11"));
+    const std::string sql = registerSql(schema::demo::kGodownId, lowerBound);
+    // The cursor columns follow the select list. Field 0 is the id, 1 the number, 2 the date, 3 the invoice
     // number, and 5 and 7 the case expressions that turn the cancelled and posted flags 1/0 into
     // 'Yes'/'No'.
     db::Recordset rs = connection_.OpenRecordset(sql, db::CursorType::Keyset, db::LockType::Optimistic);
@@ -74,6 +97,7 @@
         ASSERT_FALSE(rs.Eof()) << "missing despatch " << row.id;
         EXPECT_EQ(vb::CLng(rs.Field(0)), row.id);
         EXPECT_EQ(rs.Field(1).toString(), row.number);
+        EXPECT_GT(vb::CDate(rs.Field(2)), lowerBound) << "despatch " << row.id;
         EXPECT_EQ(rs.Field(3).toString(), row.invoice);
         EXPECT_EQ(rs.Field(5).toString(), row.cancelled);
         EXPECT_EQ(rs.Field(7).toString(), row.posted);
@@ -83,14 +107,30 @@
     EXPECT_TRUE(rs.Eof());
 }
 
+TEST_F(DemoDatabase, TheLowerBoundKeepsTheFirstDespatchOutOfTheRegister) {
+    const int godown = schema::demo::kGodownId;
+    const vb::Date lowerBound = registerLowerBound(godown);
+    const vb::Date firstDate = vb::DateValue(vb::CDate(firstValue(
+        "select dhDespatchdate from MEiSpecialDespatchToShopheader where dhDespatchid=1 and dhGodownID=" +
+        std::to_string(godown))));
+    EXPECT_EQ(firstDate, vb::ParseDate("2026-10-20"));
+    EXPECT_LT(firstDate, lowerBound);
+
+    const std::vector<long> listed = ids(registerSql(godown, lowerBound));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 1L), 0);
+    // The same statement from the day before despatch 1 lists it, so nothing but the bound hides it.
+    const std::vector<long> earlier = ids(registerSql(godown, vb::DateAdd("d", -1, firstDate)));
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), 1L), 1);
+}
+
 TEST_F(DemoDatabase, PendingInvoicesPerGodownFollowTheListsConditions) {
     struct Case {
         int godown;
         std::set<long> invoices;
     };
-    // Not listed: 1007 (replaced by its confirmed follow-up 1008), 1008 (a
-    // follow-up), 1009 (cancelled), 1010 (inactive shop), 1011/1012/1014/1015
-    // (despatched). 1013 is back after the cancellation of despatch 4.
+    // Godown 1 leaves out 1007 to 1012, 1014 and 1015, each for the reason that
+    // InvoicesMissingFromThePendingListCarryTheirReason checks. 1013 is back
+    // after the cancellation of despatch 4.
     const std::vector<Case> cases{{1, {1001, 1002, 1003, 1004, 1005, 1006, 1013}}, {2, {2001, 2002, 2003}}};
     // The godown number is put into both the detail filter and the department subquery, so each
     // case checks one godown's own list.
@@ -109,6 +149,52 @@
         // The set comparison alone would hide a repeated invoice. Comparing the row count with the
         // set size catches duplicates that distinct failed to remove.
         EXPECT_EQ(found.size(), c.invoices.size()) << "godown " << c.godown << ": an invoice listed twice";
+    }
+}
+
+TEST_F(DemoDatabase, InvoicesMissingFromThePendingListCarryTheirReason) {
+    struct Case {
+        long invoice;
+        std::string reason;  // a condition on the invoice's header row
+    };
+    // A despatched invoice has no line left that the pending list would take.
+    const std::string despatched =
+        "ihinvoiceid not in (select idinvoiceid from losSpecialInvoicedetail where idGodownid=1 and reqqty>0 and "
+        "despatch=0)";
+    const std::vector<Case> cases{
+        // Replaced by its confirmed follow-up 1008.
+        {1007, "ihinvoiceid in (select ihNoofOCDetails from losSpecialInvoiceHeader where ihinvoiceid=1008 and "
+               "ihtransfinished=1)"},
+        // The follow-up itself.
+        {1008, "ihNoofOCDetails=1007"},
+        // Cancelled.
+        {1009, "ihCancelled=1"},
+        // Of an inactive shop.
+        {1010, "ihShopid not in (select shopid from ashops where ActiveShop=1)"},
+        {1011, despatched},
+        {1012, despatched},
+        {1014, despatched},
+        {1015, despatched}};
+    for (const auto& c : cases) {
+        // The invoice's own id comes back when the reason holds, and no row when it does not or
+        // when the invoice is missing.
+        const auto found = ids("select distinct ihinvoiceid from losSpecialInvoiceHeader where ihinvoiceid=" +
+                               std::to_string(c.invoice) + " and " + c.reason);
+        EXPECT_EQ(found, std::vector<long>{c.invoice}) << "invoice " << c.invoice << " lacks: " << c.reason;
+    }
+}
+
+TEST_F(DemoDatabase, DespatchesBelongToTheirInvoicesAndOnlyTheFourthIsCancelled) {
+    struct Case {
+        long despatch, invoice;
+        bool cancelled;
+    };
+    // The cancelled despatch 4 is the one that puts invoice 1013 back on the pending list.
+    for (const Case& c : {Case{2, 1011, false}, Case{3, 1012, false}, Case{4, 1013, true}, Case{5, 1014, false}}) {
+        const std::string from =
+            " from MEiSpecialDespatchToShopheader where dhDespatchid=" + std::to_string(c.despatch);
+        EXPECT_EQ(vb::CLng(firstValue("select dhIssueNoteID" + from)), c.invoice) << "despatch " << c.despatch;
+        EXPECT_EQ(vb::CBool(firstValue("select dhcancelled" + from)), c.cancelled) << "despatch " << c.despatch;
     }
 }
 
@@ -190,10 +276,14 @@
         bool locations;
         long backDays;
         const char* closeDate;
+        const char* lowerBound;
     };
     // Godown 1 uses location arrangement with 30 back days. Godown 2 does not, and has 10 back
-    // days and a later close date. These values decide where each register's lower bound starts.
-    for (const Case& c : {Case{1, true, 30, "2026-11-05"}, Case{2, false, 10, "2026-12-05"}}) {
+    // days and a later close date. These values decide where each register's lower bound starts:
+    // for godown 1 the back days reach 2026-11-11, after its close date, and for godown 2 they
+    // reach 2026-12-01, so its close date is the bound.
+    for (const Case& c : {Case{1, true, 30, "2026-11-05", "2026-11-11"},
+                          Case{2, false, 10, "2026-12-05", "2026-12-05"}}) {
         const std::string g = std::to_string(c.godown);
         db::Recordset godown = connection_.OpenRecordset("select LocationArrangement from aGodown where GodownId = " + g);
         ASSERT_FALSE(godown.Eof());
@@ -208,6 +298,7 @@
         // register's bound ambiguous.
         close.MoveNext();
         EXPECT_TRUE(close.Eof()) << "one close date per godown";
+        EXPECT_EQ(registerLowerBound(c.godown), vb::ParseDate(c.lowerBound)) << "godown " << c.godown;
     }
 }
 
